The "Rovelin can't save your settings." alert goes out of date while it is open. If a later save succeeds, it still says that changes last only until Rovelin quits. If a later save fails for another reason, a second alert with the same title opens over the first. The open alert should match the latest save: gone after a success, and one alert with the current reason after a failure. Closing an alert should leave `currentAlert()` on an earlier one that is still open. The settings store's final write must not report to a delegate that is being destroyed.

`noteSaveOutcome` hears the outcome of each write and remembers which kinds of problem it has already reported. After a success it clears `reportedSaveProblems_` and returns. After a failure it returns if the kind is already in the set, and otherwise calls `showAlert`. At no point does it look at an alert that is still on screen, and that is the cause of the stale text.

Take a disk that is full and then has room again. The first write fails with `SaveProblem::noSpace`, so the alert opens with its reason and the sentence about changes applying until Rovelin quits. The next write succeeds. Under the present lines the set becomes empty and the alert stays, now stating something false. If a third write fails with `noSpace`, the insert succeeds again and a second, identical alert opens over the first. Under the new lines the success closes the alert, and the third write opens a single fresh one.

The second example is `noSpace` followed by `notWritable` with the first alert never dismissed. Today both inserts succeed, so two alerts with the same title and different reasons are open, and the user has to work out which one holds. With the change, the `noSpace` alert closes and one alert with the `notWritable` text takes its place.

To find the open alert I search the direct `DesignAlert` children of the settings window and compare `text()` with `saveFailedMessage`. `showAlert` creates each box with that window as its parent, so the search reaches them. A dedicated pointer would be the obvious alternative, but it needs a new member in the class declaration, and the widget tree already holds the information. The visibility check matters because `WA_DeleteOnClose` deletes a closed box only later, so a dismissed alert can still be a child for a moment.

I replace the box instead of calling `setInformativeText` on it. The reasons differ in length, and whether an open alert resizes itself for a longer body would still have to be checked. Closing the old box and going through `showAlert` gives a box laid out for its own text. The save alert has an empty completion, so closing it this way triggers no action. If the informative text is the same as before, the open alert stays untouched, so repeated saves against the same obstacle do not make it flicker or take the focus again.

The rule of reporting once per kind stays for an alert the user has dismissed. If `noSpace` was reported and closed, another `noSpace` failure stays silent until a save succeeds. The rule gives way only while a save alert is open: a kind that was reported earlier may then replace the text, because an alert on screen should give the current reason. For `noSpace`, `notWritable`, `noSpace` with nothing dismissed, the user ends up with one alert about the full disk.

An alert that closes by itself also affects `currentAlert_`. Suppose a question is open on the window and a save alert opens after it: `currentAlert_` then points at the save alert. When that one closes, the pointer eventually becomes null although the question still waits for an answer. The `finished` handler now moves `currentAlert_` to the most recently opened alert that is still visible, or to null if there is none. `QDialog` hides itself before it emits `finished`, so the closing box is not among the candidates. I do this before running the completion, so that a completion which opens another alert has the last word on the pointer.

Destruction needs attention as well, because `noteSaveOutcome` now reads `settings_` after a success too. The store writes pending changes in its own destructor, and it is declared before `settings_` and `reportedSaveProblems_`, so both are already gone when that last write happens. The observer captures `this` and would probably still be called at that point. The defaulted destructor does nothing about it, so I give it a body that installs an observer which ignores the outcome. The write itself still takes place. I pass a lambda that does nothing instead of an empty function, so the code does not rely on how the store treats a missing observer.

Alerts of other kinds are not closed by a save, since only the title `saveFailedMessage` matches. When there is no settings window the search returns nothing, and `showAlert` already returns early in that case.

A test should let a save fail, check the alert, let the next save succeed, and expect no visible save alert without any click. A second test should produce two different failures and expect one visible alert with the second reason. A third should open a question first, let the save alert open and close over it, and expect `currentAlert()` to return the question. Destroying the delegate with a change still pending is worth covering too, ideally under a sanitizer.

@@ -54,6 +54,31 @@
 
 
 
+namespace {
+
+// The alerts open on `window` now, in the order they were opened. A closed one
+// is hidden at once but deleted only later, so it does not count.
+QList<DesignAlert*> openAlerts(const QWidget* window) {
+    QList<DesignAlert*> open;
+    if (!window) return open;
+    const auto alerts = window->findChildren<DesignAlert*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DesignAlert* alert : alerts) {
+        if (alert->isVisible()) open.append(alert);
+    }
+    return open;
+}
+
+// The one among them that says the settings can't be saved, if any.
+DesignAlert* openSaveAlert(const QWidget* window) {
+    const QList<DesignAlert*> open = openAlerts(window);
+    for (DesignAlert* alert : open) {
+        if (alert->text() == AppDelegate::saveFailedMessage) return alert;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(EnginePlatform platform, Options options)
     : platform_(platform),
       options_(std::move(options)),
@@ -63,7 +88,11 @@
           options_.autostartPath.isEmpty() ? Autostart::defaultPath() : options_.autostartPath,
           options_.autostartProgram.isEmpty() ? QCoreApplication::applicationFilePath() : options_.autostartProgram)) {}
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+    // The store writes pending changes when it is destroyed, after the window
+    // and the reported problems are gone: nobody is left to tell.
+    defaults_.setWriteObserver([](const std::optional<SaveFailure>&) {});
+}
 
 DesignAlert* AppDelegate::currentAlert() const { return currentAlert_.data(); }
 
@@ -184,12 +213,23 @@
 void AppDelegate::tell(const QString& title, const QString& text) { showAlert(title, text, {QStringLiteral("OK")}, {}); }
 
 void AppDelegate::noteSaveOutcome(const std::optional<SaveFailure>& failure) {
+    DesignAlert* shown = openSaveAlert(settings_ ? settings_->window() : nullptr);
     if (!failure) {
         reportedSaveProblems_.clear();
-        return;
-    }
-    if (!reportedSaveProblems_.insert(failure->problem).second) return;
-    showAlert(saveFailedMessage, saveFailedInformative(*failure), {QStringLiteral("OK")}, {});
+        // The settings are saved: what the alert says is no longer true.
+        if (shown) shown->close();
+        return;
+    }
+    const bool firstOfItsKind = reportedSaveProblems_.insert(failure->problem).second;
+    const QString informative = saveFailedInformative(*failure);
+    if (shown) {
+        // An open alert gives the latest reason, also one told before.
+        if (shown->informativeText() == informative) return;
+        shown->close();
+    } else if (!firstOfItsKind) {
+        return;
+    }
+    showAlert(saveFailedMessage, informative, {QStringLiteral("OK")}, {});
 }
 
 void AppDelegate::showAlert(const QString& message, const QString& informative, const QStringList& buttons,
@@ -211,7 +251,12 @@
         box->setEscapeButton(added.last());
     }
     // Bound to the delegate, so a choice made after it is gone does nothing.
-    connect(box, &QDialog::finished, this, [box, added, completion = std::move(completion)] {
+    connect(box, &QDialog::finished, this, [this, box, added, completion = std::move(completion)] {
+        // An alert opened earlier may still wait for its answer.
+        if (currentAlert_ == box) {
+            const QList<DesignAlert*> open = openAlerts(box->parentWidget());
+            currentAlert_ = open.isEmpty() ? nullptr : open.last();
+        }
         const auto chosen = added.indexOf(box->clickedButton());
         if (completion) completion(static_cast<int>(chosen));
     });
